ClosableWindowsOf looks only at the direct children of the root window. Under a window manager that reparents, those are the manager's frames, so a program's own window inside a frame is missed and cannot be asked to close. It should find the program's window inside its frame too, so that the close tests can run on such a display. Results on a display without a window manager must stay the same.

ClosableWindowsOf calls XQueryTree on DefaultRootWindow and tests each entry of children as it comes. That is right when nothing manages the display, because a program's top-level window is then a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame, makes the frame the child of the root and moves the program's window inside it. _NET_WM_PID and the WM_DELETE_WINDOW protocol are set by the program on its own window, not on the frame, so the search inspects the wrong window.

ICCCM gives a dependable mark for the right one: a window manager puts WM_STATE on each program window that it manages, and not on the frame. I can therefore search from each root child downwards for the first window that has this property. The search has to be recursive, since some managers put a further wrapper between the frame and the program's window. Descending until _NET_WM_PID turns up is less safe, because a frame may be drawn by a helper process and carry that process's own id. Reading the manager's client list from the root would need a second path for displays that have no manager.

Take a frame 0x600010 under the root, with the program's window 0x1400007 inside it. Today the loop tests 0x600010, which normally lacks the program's process id, and 0x1400007 is never considered. With the search, children[i] becomes 0x1400007 before the XGetWindowAttributes call, so that window is the one tested. If 0x1400007 sits directly under the root and no window has WM_STATE, the search returns 0, children[i] keeps its value and the outcome is the same as today. A manager that does not reparent sets WM_STATE on the root child itself, and the search returns that same window at once.

Overwriting the entry in children is safe: the array is the client's own copy from XQueryTree, and only its address matters to XFree. The order of the root children is kept too. The IsViewable test now applies to the program's window, which is what we want: a minimised window that the manager has unmapped is still left out, and one inside a mapped frame passes. For the presence check a requested length of 0 is enough, because the returned type is None exactly when the property is missing, but Xlib may still allocate a buffer, which has to be freed.

Two limits remain. The search takes one managed window per root child, so a manager that groups several programs' windows in one frame would yield only the first. It also sends more requests, and a window that vanishes midway raises BadWindow, a risk that the present XGetWindowAttributes call already carries. A test should pin down a plain root child without WM_STATE, a window with WM_STATE one level and two levels down, and an unmapped window inside a frame. KestraneWindowCloseTest opens a display by name, probably one without a manager, so the framed cases may need a small reparenting setup of their own.

@@ -18,6 +18,34 @@
 Display *Of(TDisplay *ADisplay)
 {
     return reinterpret_cast<Display *>(ADisplay);
+}
+
+// The first window with the WM_STATE property at or below AWindow, 0 for none. A window manager
+// puts that property on each program window it manages, not on the frame around it.
+Window ManagedWindowIn(Display *ADisplay, Window AWindow, Atom AStateAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    // A length of 0 reads no value; the type alone tells whether the property is there.
+    const int status = XGetWindowProperty(ADisplay, AWindow, AStateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &after, &data);
+    if (data)
+        XFree(data);
+    if (status == Success && type != None)
+        return AWindow;
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(ADisplay, AWindow, &root, &parent, &children, &count))
+        return 0;
+    Window managed = 0;
+    for (unsigned i = 0; i < count && !managed; ++i)
+        managed = ManagedWindowIn(ADisplay, children[i], AStateAtom);
+    if (children)
+        XFree(children);
+    return managed;
 }
 
 } // namespace
@@ -46,7 +74,12 @@
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return found;
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
     for (unsigned i = 0; i < count; ++i) {
+        // Under a reparenting window manager a child of the root is a frame, and the program's
+        // window is inside it. Where nothing is managed, the child itself is the one to check.
+        if (const Window managed = ManagedWindowIn(display, children[i], stateAtom))
+            children[i] = managed;
         XWindowAttributes attributes{};
         // IsViewable also rules out a window that is mapped under an unmapped ancestor.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
